When a run is suspended for a restart, two failures go unnoticed. INI changes that cannot be written are lost although the saved action log describes them, and if the RunOnce value cannot be written, the installation simply does not continue after log-on. Please tell the user in both cases through the action log's error service. The INI message should name the affected files, at most ten of them with a count of the rest. The RunOnce message should give the complete resume command, so that the user can run it by hand after the restart. Successful suspensions should stay silent.

Both failures are already known to the functions called here, but this file throws the answers away. `SuspendForResume` calls `IniFlushAll()` and ignores the result, which is false when a cached file could not be written, and its changes are then lost. The comment above that call says the saved action log describes INI changes that must be on disk with it, so this failure breaks exactly what the function sets out to guarantee. `WriteResumeCommand` likewise ignores the bool from `RegPathWriteString`. If that write fails, nothing starts the resume at log-on, and the user is left with an unfinished installation and no explanation.

The action log already has a route to the user: `Services.showError` takes one error text. Its members may be empty, and `CompleteServices` fills those with defaults, so I call `showError` on the completed copy and need no check of my own. This also respects whatever the engine or a test has installed there. A small helper, `ReportFailure`, can build both messages from a leading text and a list of details, one per line. The leading texts are fixed English strings, because a translated text would need a new language message declared outside this file.

For the INI case, `IniFlushAll` can fill a vector with the full paths of the files it could not write, and those paths are what the user needs. If the target drive has gone away, that list may be long, and a message box that outgrows the screen is hard to read or even to close. I therefore show at most ten entries and then the number left out. With a single unwritten file `C:\App\app.ini`, the present code shows nothing. The new code shows the INI text, followed by `C:\App\app.ini` on its own line. With twelve such files, the user sees ten paths and then `(and 2 more)`.

For the registration case, the most useful detail is the command itself. It is already built in `command`, with the restart program, the engine, the folder, the message, the title and the digest, and running it by hand does what RunOnce would have done. Today a refused write under `kRunOnceKey` ends in a flush and a normal return. With the change, the same refusal ends in a message that contains the full command line. I considered writing the command under another key instead, but the Run key would start it at every log-on, and a machine-wide key could start it for a different user.

The order matters because `showError` may well be a modal box that waits for the user, while Windows is free to end the process. In `SuspendForResume` I report only after the registry flush and after `ResumePending` is set, so an unanswered message does not hold up the suspension. In `WriteResumeCommand` the flush also stays ahead of the message. That flush still has to run when the command was not written, since `SchedulePending` has probably left registry changes of its own.

`ResumePending` should stay set when registration fails. Clearing it might look tidy, but the flag probably decides whether the temporary folder survives the end of the run, and the command shown to the user names that folder. I also leave the ignored result of `SaveResumeState` alone. A failed save is meant to come to light when the resumed run cannot load its state, so it already has a defined outcome.

Nothing changes for callers when all writes succeed: the value name, the command text and the saved files are the same, and no message appears. Both signatures stay as they are, so the calls from the installation run and the resume phases compile unchanged. What those callers can notice is a call to `showError` in the two failure cases.

A test should install a `showError` that collects its texts. One case makes an INI file unwritable, suspends, and expects a single message with that path and `ResumePending` set. Another uses more than ten such files and checks the count at the end. A third makes the RunOnce write fail and expects the message to contain the whole command, with `ResumePending` still set. A successful suspension and registration should collect no texts at all.

@@ -1,7 +1,9 @@
 #include "install/ResumeState.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "install/Actions.h"
 #include "database/XMLTag.h"
@@ -20,6 +22,14 @@
 
 constexpr char kStateDatabaseFile[] = "MainDB";
 constexpr char kStateActionLogFile[] = "InstallActions";
+
+constexpr char kUnwrittenIniText[] =
+    "The changes to these INI files could not be written before the restart:";
+constexpr char kNotRegisteredText[] =
+    "The installation could not be registered to continue after the restart. To continue it, "
+    "restart Windows and then run this command:";
+// A message box does not scroll: more details than this are only counted.
+constexpr size_t kMaxReportedDetails = 10;
 
 // A saved file that does not parse is as good as a missing one: the resume is refused.
 template <class Load>
@@ -79,6 +89,18 @@
   return true;
 }
 
+// Tells the user what a suspension could not do: the text, and below it one line per detail.
+void ReportFailure(const TInstallActions& actions, std::string_view text,
+                   const std::vector<std::string>& details) {
+  std::string message(text);
+  const size_t shown = std::min(details.size(), kMaxReportedDetails);
+  for (size_t i = 0; i < shown; ++i) message += "\r\n" + details[i];
+  if (shown < details.size()) {
+    message += "\r\n(and " + std::to_string(details.size() - shown) + " more)";
+  }
+  CompleteServices(actions.Services).showError(message);
+}
+
 std::string MainPackageTempPath(const TxoMainDatabase& database) {
   if (database.Packages.Count() == 0) return {};
   return database.Packages.Items(0).TempPath;
@@ -118,9 +140,12 @@
   SaveResumeState(database, actions);
   // The saved action log describes registry and INI changes that must be on disk with it: Windows
   // may end the process before the run's own end writes them.
-  IniFlushAll();
+  std::vector<std::string> unwritten;
+  const bool iniWritten = IniFlushAll(&unwritten);
   host::Registry::Flush();
   gRun.flags.ResumePending = true;
+  // Last, since the message may wait for the user: the suspension is complete by now.
+  if (!iniWritten) ReportFailure(actions, kUnwrittenIniText, unwritten);
 }
 
 std::string ResumeCommandLine(std::string_view resumeProgram, std::string_view enginePath,
@@ -149,9 +174,11 @@
       ResumeCommandLine(MainPackageTempPath(database) + kResumeProgramName, engine,
                         gRun.context.TempDir, ResumeMessage(database, engine), gRun.ui.AppTitle,
                         SavedStateDigest(gRun.context.TempDir));
-  RegPathWriteString(kRunOnceKey, ResumeValueName(), command);
+  const bool registered = RegPathWriteString(kRunOnceKey, ResumeValueName(), command);
   // Windows may end the process right after this: the command must already be on disk.
   host::Registry::Flush();
+  // The resume stays pending: the command run by hand needs the folder it names.
+  if (!registered) ReportFailure(actions, kNotRegisteredText, {command});
 }
 
 }  // namespace tessaly
